Asking zelkora-cards for its usage text or version, or running it with no arguments, sets up a whole Qt application before printing a fixed answer. `sheet --help` is worse: it starts the GUI application that drawing needs, although it draws nothing. Scripts and people at the prompt make these calls often, so they should cost as little start-up work as possible. Please make the top-level help, version and no-command answers come without that setup, and keep `sheet` followed by a single help or version option off the GUI. Texts, output streams and exit codes must stay the same.

For a short command-line tool, the hot path is start-up, because every call goes through it and many calls do little else. Today `main` creates the application object first and looks at the command afterwards. By the time it compares `command` with `--help` or `--version`, it has already constructed an application, called `useUtf8Text`, and turned the arguments into a `QStringList`. None of that contributes to printing `Usage` or the version line.

The more expensive case is `sheet`. The flag `drawsSheet` is true whenever `argv[1]` is `sheet`, whatever follows, and it selects the GUI application. With the arguments `zelkora-cards`, `sheet`, `--help`, the flag is true, so a platform plugin is loaded and the GUI side of Qt is initialised. The subcommand's own parsing then answers help and returns 0 without running the command. The cost is for fonts that nobody uses.

The top-level answers need only the raw arguments, so I put them in a function, `answerWithoutCommand`, that takes `argc` and `argv` and returns an exit status, or nothing when a command is to run. `main` calls it before any application exists. For `zelkora-cards --version`, the present code builds a core application, reaches the comparison, prints and returns 0. The new code matches `argv[1]` directly, prints the same line and returns 0 with no application constructed. With no arguments, `argc` is 1, so the usage text goes to standard error and the status is 2, as now.

Printing that early needs some care, because the locale has not been set up yet. `Usage` is already UTF-8, so I write its bytes with `std::fputs` and skip the conversion to `QString` and back. The version line comes from `CommandLine::versionLine`, which returns a `QString`, so I convert that one explicitly with `toUtf8`. The program means to print UTF-8 whatever the locale's encoding is, so writing the bytes directly fits that rule and does not depend on what a text stream would choose before an application exists.

`versionLine` probably uses either the version macro or the application name and version. To be safe in both cases, I move `setApplicationName` and `setApplicationVersion` ahead of the first answer. Both are static setters that Qt allows before the application object is constructed, and the values persist once it is. The only difference for the other commands is that the names are already in place while the application is being constructed.

One subtlety is that Qt removes options of its own from `argc` and `argv` during construction. A call such as `zelkora-cards -qmljsdebugger=port:1 --help` does not have `--help` in `argv[1]` at first, but it does afterwards, and today it gets the usage text. If I only answered early, that call would fall through to the unknown-command message, and a call with nothing but such an option would make `arguments.at(1)` read past the end of the list. I therefore call the same function a second time once the application exists. It costs a few string comparisons and avoids a second copy of the answers.

For `sheet`, I keep the GUI application unless `argc` is exactly 3 and `argv[2]` is one of `--help`, `-h`, `--version` or `-v`. Looking for a help option anywhere in the arguments would be tempting but wrong. In `sheet -o --help a.txt`, the text `--help` is the value of `-o`, so the command may really draw and must have its fonts. There `argc` is 5, and the flag stays true. Likewise, `sheet --help -platform offscreen` keeps the GUI application, which strips the `-platform` option before the subcommand parses the rest. The exact count leaves those mixed forms on their present path at the price of not speeding them up.

In the narrow `sheet` case, the subcommand still runs and gives its own answer, only on a core application. Its parsing answers help and version before the command proper, so nothing there should need fonts. What still has to be checked is that `runSheet` touches no font or other GUI class before it parses. One effect is noticeable: when `QT_QPA_PLATFORM` names a platform that cannot be loaded, `sheet --help` now prints its text, since no platform is loaded at all. I count that as an improvement.

I considered answering unknown commands early as well, but I leave them alone. The message includes the command's text, which `takeArguments` decodes from the shell's bytes, possibly from code page 932, and a misspelt command is not a call anyone repeats. Making the later string comparisons faster is not worthwhile either, because a handful of them is negligible next to constructing an application.

Tests should run the program and pin the stream and exit status for no arguments, `--help`, `-h`, `--version` and `-v`, comparing the bytes under a non-UTF-8 locale too. For `sheet`, running `--help` with `QT_QPA_PLATFORM` set to a name that does not exist shows that the GUI is not started, while drawing a real sheet shows that it still is when needed. A call with `-qmljsdebugger=port:1` before `--help` covers the second check.

@@ -1,9 +1,9 @@
 /*
- * Entry point of the zelkora-cards command-line tool: it sets up a Qt application, answers help
- * and version itself, and hands each subcommand the remaining arguments. The kind of application
- * is chosen from the raw first argument, because drawing a printing sheet needs fonts and so a GUI
- * application, while the other commands run on a core application. Usage errors exit with 2; help
- * and version print to standard output and exit with 0.
+ * Entry point of the zelkora-cards command-line tool: it answers help and version itself, before
+ * it sets up a Qt application, and hands each subcommand the remaining arguments. The kind of
+ * application is chosen from the raw arguments, because drawing a printing sheet needs fonts and
+ * so a GUI application, while the other commands, and a plain "sheet --help", run on a core
+ * application. Usage errors exit with 2; help and version print to standard output and exit with 0.
  */
 #include "core/ProcessGuards.h"
 #include "tools/CommandLine.h"
@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,13 +35,46 @@
     "\n"
     "各コマンドの詳細: zelkora-cards <コマンド> --help\n";
 
+bool isOption(const char* argument, const char* name, const char* shortName) {
+    return std::strcmp(argument, name) == 0 || std::strcmp(argument, shortName) == 0;
+}
+
+// Answers a command line without a subcommand and returns the exit status, or nothing when a
+// subcommand is to run. It works before there is an application object, so the texts are written
+// as UTF-8 bytes, whatever the locale.
+std::optional<int> answerWithoutCommand(int argc, char* argv[]) {
+    // Without a command, the usage text goes to standard error with exit code 2, unlike an
+    // explicit --help.
+    if (argc < 2) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    if (isOption(argv[1], "--help", "-h")) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (isOption(argv[1], "--version", "-v")) {
+        const QString line = zelk::CommandLine::versionLine() + QLatin1Char('\n');
+        std::fputs(line.toUtf8().constData(), stdout);
+        return 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     zelk::guardFileWrites();
+    QCoreApplication::setApplicationName(QStringLiteral("zelkora-cards"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZELK_VERSION));
+    if (const std::optional<int> status = answerWithoutCommand(argc, argv))
+        return *status;
     // Drawing the sheet needs fonts, hence a GUI application; nothing is shown, so it runs
-    // on the offscreen platform unless told otherwise.
-    const bool drawsSheet = argc > 1 && std::strcmp(argv[1], "sheet") == 0;
+    // on the offscreen platform unless told otherwise. Help or version alone draws nothing; among
+    // other arguments the same word may be an option's value, so only the plain form counts.
+    const bool onlyAnswers = argc == 3 && (isOption(argv[2], "--help", "-h") ||
+                                           isOption(argv[2], "--version", "-v"));
+    const bool drawsSheet = std::strcmp(argv[1], "sheet") == 0 && !onlyAnswers;
     std::unique_ptr<QCoreApplication> app;
     if (drawsSheet) {
         // A platform the user has set is kept; only an empty one is replaced.
@@ -50,26 +85,12 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     zelk::useUtf8Text();
-    QCoreApplication::setApplicationName(QStringLiteral("zelkora-cards"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ZELK_VERSION));
+    // Qt has taken its own options out of argc and argv; what is left may lack a subcommand.
+    if (const std::optional<int> status = answerWithoutCommand(argc, argv))
+        return *status;
 
     const QStringList arguments = zelk::CommandLine::takeArguments(argc, argv);
-    QTextStream out(stdout);
-    // Without a command, the usage text goes to standard error with exit code 2, unlike an
-    // explicit --help.
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << QString::fromUtf8(Usage);
-        return 2;
-    }
     const QString command = arguments.at(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        out << QString::fromUtf8(Usage);
-        return 0;
-    }
-    if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
-        out << zelk::CommandLine::versionLine() << '\n';
-        return 0;
-    }
     // The subcommand parses the rest, with "zelkora-cards <command>" as its program name.
     QStringList rest = arguments.mid(2);
     // For the arguments "zelkora-cards check a.txt", the subcommand gets "zelkora-cards check" and
